When writeRecoveryImages runs out of space or hits another write error, it has already truncated the recovery image that stood in the directory. What remains under the real image name is a cut-off file without its trailer, and the first image may already be replaced. An error that surfaces only when the file is closed is missed, and the call returns true. A failed write should return false, leave both existing images as they were and clean up its partial output. Success should mean that both images are complete, because upgrade runs depend on these files.

writeRecoveryImages opens each image directly under its final name with std::ios::trunc, writes the bytes and then tests the stream. The truncation happens at the moment of opening, so whatever image stood there is gone before a single new byte has been accepted. If the write then fails, the function returns false, but the damage is done: the directory holds a shortened file under a name that promises a usable image. The comment above the function even describes this by saying that files already written stay in place.

The shortened file is useless. FirmwareImage::build puts the body first and the 100-byte trailer after it, so any truncation cuts into or removes the trailer that identifies the image. The header of this module promises valid recovery images, and a simulator user who picks up the directory after a failed run would probably only see the image being rejected later, far from the actual cause.

There is a second, quieter problem in the same lines. The test of out runs while the stream is still open, and the destructor closes it afterwards. An ofstream may still hold buffered bytes at that point, and a failure while flushing them in the destructor is not reported to anyone. How much is buffered for a block of this size is up to the library, so I do not want the result to depend on it. Closing explicitly and reading the state after that settles the question, since close() sets failbit when the flush or the close fails.

For the first problem, closing earlier is not enough, and neither is deleting the target after a failure: that would remove the broken file, but the good one it replaced would still be lost. The bytes have to go somewhere else until they are known to be complete. I write each image to its final name plus a .tmp suffix in the same directory, and move it over the final name with std::rename. Staying in the same directory keeps source and target on one file system, which rename needs, and on POSIX it replaces an existing file in one step. The suffix also means a staged file does not end in .bin, so it is not mistaken for an image by its extension.

I stage both images before renaming either of them. Renaming inside the existing loop would be shorter, but then a full disk during the second image would leave a new first image beside an old second one. With two passes, all the writing that can run out of space is over before the first final name is touched.

Take a directory that already holds both images, and suppose the disk fills up after 40000 bytes of the second one. Each image is 64 * 1024 + 100, that is 65636 bytes. Under the present lines the first file has been rewritten, the second is at most 40000 bytes long with no trailer, and the call returns false. Under the new lines both final files keep their earlier content, the two .tmp files are removed, and the call still returns false. With enough space, the result is the same two names with the same bytes as before, and true.

One case stays imperfect. If the first rename succeeds and the second fails, for instance because a directory occupies the second name, the first image is already the new one. It is complete, so nobody reads a broken file, and undoing it would need backups that this helper does not justify. The cleanup then tries to remove a staged name that no longer exists, which is harmless, so I ignore the result of std::remove. I state this case in the function comment, because the old sentence about files staying in place becomes false.

Replacing by rename differs in small ways from rewriting in place. An existing image that is itself a symbolic or hard link is replaced by a fresh regular file, and a write-protected image in a writable directory is now replaced where opening it used to fail. A stale .tmp file from an interrupted run is simply truncated and reused. The directory step is unaffected, and the zvsim tool, which tests the returned bool, needs no change.

A test should call the function twice on one directory and check that both images have readable trailers and that no .tmp file is left. For the failure path, it can put a non-empty directory at the second image's .tmp name, which makes opening that staged file fail. The call should then return false, marker content placed beforehand in both final files should be intact, and the first .tmp file should be gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "sim/ErrorThrower.h"
@@ -11,6 +12,29 @@
 #include "sim/SimBus.h"
 
 namespace zv::sim {
+
+namespace {
+
+// Added to an image's final name while its bytes are being written.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// Writes bytes to path and returns whether the file took all of them. The stream is closed before its
+// state is read, because buffered bytes may fail only then.
+bool writeImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Best effort: a path that is already gone is fine.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::remove(path.c_str());
+    }
+}
+
+}  // namespace
 
 void setModel(const std::string& model) { SimBus::instance()->setModel(model); }
 
@@ -37,8 +61,10 @@
 // Creates only the last directory level and accepts one that already exists. It writes two images,
 // each built from a trailer with the vendor id, product id, name and version. The first uses the
 // boot product id, which modelForImage maps to the default model. The second uses 0x06DA, which it
-// maps to vondel. Each file is truncated before writing, and a failed write returns false at once,
-// so files already written stay in place.
+// maps to vondel. Both are first written in full under a temporary name in dir and only then renamed
+// over the final names, so a failed write returns false and leaves earlier images untouched. If only
+// the second rename fails, the first image is already the new, complete one. Temporary files are
+// removed on failure.
 bool writeRecoveryImages(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         return false;
@@ -50,13 +76,21 @@
         const char* version;
     } images[] = {{"VI-Vuvi_Kestro_App_V1.3.3.bin", SimModel::kBootProductId, "Kestro_App", "V1.3.3"},
                   {"VI-Vuvi_Vondel_App_V1.1.8.bin", 0x06DA, "Vondel_App", "V1.1.8"}};
+    std::vector<std::string> staged;
     for (const auto& image : images) {
         const FirmwareImage::Trailer trailer{static_cast<uint16_t>(SimModel::kVendorId), image.productId, image.name,
                                              image.version};
         const auto bytes = FirmwareImage::build(trailer, 64 * 1024);
-        std::ofstream out(dir + "/" + image.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        staged.push_back(dir + "/" + image.file + kStagedSuffix);
+        if (!writeImageFile(staged.back(), bytes)) {
+            removeFiles(staged);
+            return false;
+        }
+    }
+    for (const auto& image : images) {
+        const std::string path = dir + "/" + image.file;
+        if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+            removeFiles(staged);
             return false;
         }
     }
